The duct benchmarks measure drawing, network deletion and fan colouring at one size each: a 7,300 x 7,300 level and 100,000 segments. A single figure tells us how slow the largest case is, but not how the time grows on the way there, so a pass that turns quadratic looks just like one that got slower by a constant factor. I'd like each of the three workloads to be timed at several smaller sizes up to the present one as well, with a summary of how closely the time follows the size. The existing benchmarks must keep their names and workloads.

Each of the three benchmarks fixes its own size in its body. The drawing one calls `freshProject(7300, 7300)` and marks columns 2 to 7296 of row 3650. The deletion one builds a serpentine up to row 2000 on a 2,004 x 404 level. The colouring one sets `n` to 100000. Every run therefore gives one point per workload.

One point cannot show growth. If the time for 100,000 segments doubles after a change to the duct code, the cause may be more work per segment or a new inner loop over all the segments, and the figure is the same in both cases. These workloads exist to watch passes over very large inputs, so the shape of the curve matters as much as its end point.

The bodies are already almost independent of the size. In the drawing benchmark the row is half the side and the last column is the side less 4. In the serpentine, the level height and the last row both follow from the number of pipe rows. In the chain, everything is already written in terms of `n`. I can therefore turn each body into a helper that takes the size, and let the present benchmark call it with the present value.

The simpler route would be to put `Arg` on the existing registrations, but the library appends the argument to the benchmark name, so `BM_ColorChain100k` would be reported as `BM_ColorChain100k/100000`. Saved results and exact filters probably rely on the plain names, and a name ending in `100k` would be wrong for a run of 1,000. I keep the three names as thin callers and give the series names of their own, ending in `BySize`.

For the summary I use the library's own complexity report with a fixed linear model, `benchmark::oN`. It prints a coefficient, which reads as time per cell or per segment, and the root mean square error of the fit. Letting the library choose the model is possible too, but with three or four points it can waver between linear and N log N from run to run. A fixed model keeps the coefficient comparable, and quadratic growth shows up as a large error.

The size given to the fit has to be the quantity the work depends on. For drawing that is the number of cells, because the header describes the end of a drag as two passes over every cell and the timed `memset` also covers all of them. The argument is the side of the level, so I pass its square. For the serpentine and the chain the argument is the number of segments itself, and the serpentine helper receives a hundredth of it because each row holds 100 segments.

Taking a side of 1000 as an example, the level has 1,000,000 cells, the row is 500 and the drag covers columns 2 to 996, which is 995 marked cells. With 7300 the helper gives row 3650 and last column 7296, exactly what the literals give today, and the level has 53,290,000 cells. Today the first case cannot be run at all without changing the source.

For the serpentine, 12,500 segments means 125 rows of pieces, so the level is 254 x 404 and the last row is 250, which gets no turn. With 100,000 segments there are 1,000 rows, a level height of 2,004 and a last row of 2000, as now. The choice of the turning column depends only on `r / 2` being odd or even, so it needs no change, and neither does the division of a row into 100 segments.

The sizes cannot be arbitrary. The deletion starts from column 100, which must lie inside the line, so the side has to be well over 104. The present row and last column are both even, and drawing snaps its start to a duct grid, so I prefer not to find out whether an odd row would behave differently. Sides that are multiples of 4 keep both values even, and 1000, 2000, 4000 and 7300 all qualify. I state this condition above the helper.

The serpentine rebuilds its project in each pass while the clock is stopped, and that stays so at every size. The drawing and serpentine series keep the two fixed iterations of their full-size counterparts, because their setup or their passes are heavy at the top end. The chain series lets the library choose its iteration count, as the present chain benchmark does. Each series ends at the full size, so the fit covers the range that matters.

The cost is a longer default run, since the full-size cases are now run twice, once under the old name and once at the end of the series. I accept that, because a fit without the largest point would say little about the largest case. Someone who wants only the old figures can filter on the full old names, while a filter such as `BM_DeleteNetwork` now selects the series too. A few comments quote figures of the full size, so they need to be worded for any size, and the description at the top should mention the series.

There is no assertion to add here, but a run should confirm a few things. The three old names should still appear without a size suffix, with the counters at 53,290,000 cells and 100,000 segments. The drawing series should complete at each side without the "drag refused" or "deletion refused" errors, which would show that a smaller level breaks an assumption. The serpentine series should report `segments` equal to its argument, because that counter is still incremented as the network is built.

@@ -2,7 +2,9 @@
 // across a 7,300 x 7,300 level (EndDuctDraw's two passes over every cell) and the deletion
 // of a line on it (RemoveMarkedDucts' pass); deleting one network of 100,000 segments in a
 // serpentine over a 2,004 x 404 level; and colouring what one fan serves along a chain of
-// 100,000 segments.
+// 100,000 segments. Each of the three also runs as a series of sizes up to that one (the
+// ...BySize benchmarks), with a linear fit of the time over the cells or segments, so that a
+// pass growing faster than its input shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,14 +43,18 @@
   prompts.ask = [](int, const char *) { return 1; };
 }
 
-void BM_DrawAndDeleteOnLargestSketch(benchmark::State &state) {
-  freshProject(7300, 7300);
-  const int row = 3650;
+/* A straight line drawn along the middle row of a side x side level and deleted again. side is
+ * a multiple of 4 well over 104: the row and the last column are then even, and column 100 lies
+ * inside the line. */
+void drawAndDelete(benchmark::State &state, int side) {
+  freshProject(side, side);
+  const int row = side / 2, last = side - 4;
   for (auto _ : state) {
-    // The drag is painted anew in each pass, within the timed part: 53.29 million colour bytes go
-    // back to background, then columns 2 to 7296 of the middle row are marked as drawn.
+    // The drag is painted anew in each pass, within the timed part: the colour bytes of the whole
+    // level (53.29 million at 7,300 x 7,300) go back to background, then columns 2 to last of the
+    // middle row are marked as drawn.
     memset(SketchGrid.scolors.data, PAL_BACKGROUND, SketchGrid.cells);
-    for (int c = 2; c <= 7296; c++) SketchGrid.scolors(row, c) = PAL_DRAW_LINE;
+    for (int c = 2; c <= last; c++) SketchGrid.scolors(row, c) = PAL_DRAW_LINE;
     if (EndDuctDraw() != 0) state.SkipWithError("drag refused");
     // Column 100 lies on the line just drawn, so the deletion starts from one of its cells.
     SetCursorCell(row, 100);
@@ -57,22 +63,31 @@
   state.counters["cells"] = (double)SketchGrid.cells;
 }
 
-/* A serpentine: rows 2, 4, ... of pieces joined at alternate ends, one segment per row. */
-void BM_DeleteNetwork100k(benchmark::State &state) {
+void BM_DrawAndDeleteOnLargestSketch(benchmark::State &state) { drawAndDelete(state, 7300); }
+
+/* The argument is the side of the level; the fit is over its cells. */
+void BM_DrawAndDeleteBySize(benchmark::State &state) {
+  drawAndDelete(state, (int)state.range(0));
+  state.SetComplexityN(state.range(0) * state.range(0));
+}
+
+/* A serpentine: rows 2, 4, ... 2 x rows of pieces joined at alternate ends, 100 segments per
+ * row. */
+void deleteNetwork(benchmark::State &state, int rows) {
+  const int lastRow = 2 * rows;
   long segments = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Deleting uses up the network, so it is rebuilt for each pass while the clock is stopped.
-    freshProject(2004, 404);
+    freshProject(lastRow + 4, 404);
     CellSet &s = SketchGrid.cur;
     segments = 0;
-    for (int r = 2; r <= 2000; r += 2) {
+    for (int r = 2; r <= lastRow; r += 2) {
       for (int c = 2; c <= 400; c++) s.ducts(r, c) = IK_DUCT_LINE_H;
-      // Row 2 turns down at column 400, row 4 at column 2, and so on; row 2000 is the last and
-      // gets no turn.
+      // Row 2 turns down at column 400, row 4 at column 2, and so on; lastRow gets no turn.
       const int turn = (r / 2) % 2 ? 400 : 2;
-      if (r < 2000) s.ducts(r + 1, turn) = IK_DUCT_LINE_V;
-      // Each of the 1,000 rows holds 100 segments of four path cells: k = 0 covers columns 3 to 6,
+      if (r < lastRow) s.ducts(r + 1, turn) = IK_DUCT_LINE_V;
+      // Each row of pieces holds 100 segments of four path cells: k = 0 covers columns 3 to 6,
       // while k = 99 starts at 399 and is cut to two cells by the limit of 400.
       for (int k = 0; k < 100; k++) {
         DuctSegment d;
@@ -89,9 +104,17 @@
   state.counters["segments"] = (double)segments;
 }
 
-void BM_ColorChain100k(benchmark::State &state) {
+void BM_DeleteNetwork100k(benchmark::State &state) { deleteNetwork(state, 1000); }
+
+/* The argument is the number of segments, a multiple of the 100 in a row. */
+void BM_DeleteNetworkBySize(benchmark::State &state) {
+  deleteNetwork(state, (int)state.range(0) / 100);
+  state.SetComplexityN(state.range(0));
+}
+
+/* A chain of n segments with the fan on the first. */
+void colorChain(benchmark::State &state, int n) {
   freshProject(58, 66);
-  const int n = 100000;
   // Numbering starts at 1, so element 0 stays unused. Segment i joins junctions i and i + 1, which
   // takes n + 1 junctions. The lists and segments point into these vectors, so neither may be
   // resized after this.
@@ -124,11 +147,36 @@
   JctLst.count = DctLst.count = 0;
 }
 
+void BM_ColorChain100k(benchmark::State &state) { colorChain(state, 100000); }
+
+/* The argument is the number of segments. */
+void BM_ColorChainBySize(benchmark::State &state) {
+  colorChain(state, (int)state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawAndDeleteOnLargestSketch)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DeleteNetwork100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ColorChain100k)->Unit(benchmark::kMillisecond);
+
+// The series, each ending at the full size above. The linear fit gives the time per cell or
+// segment, and its error grows when the time does not follow the size.
+BENCHMARK(BM_DrawAndDeleteBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(7300)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteNetworkBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ColorChainBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char **argv) {
   editor_core_hooks_install();
